When the Gameplay Scene comes up without a controller or an avatar, the playthrough reports that and stops. But practice mode stays switched on, and the chart stays set as the song that the next runs play. Both are shared by the whole process, so whatever runs a game there afterwards inherits them. A run should leave neither behind, however it ends. `Run` is also one long body that covers setup, loading, measuring and the frame loop, which makes such an omission easy to miss. Its stages should be readable separately. Findings, their wording and their order must stay the same.

`Run` does the whole job in one body. It checks for a clip, builds the engine, resets the game's statics, switches on practice mode, checks the templates, hands the song over and loads the scene. After that it measures the avatar, works out when play ends and steps through the frames. Only its last two statements set `Player::Practice` back to false and pass an empty pointer to `NoteControllerGameplay::SetRunSong`.

The trouble is the return in between. When `FindObjectOfType` gives no controller or no player, `Run` adds its finding and leaves at once. By then practice mode is on and the song has been handed over, and neither is undone. An exception thrown during the run would skip the two closing statements in the same way.

Both values are static, so they outlive the engine that the run builds on its stack. The controller's own contract says that a song given through `SetRunSong` is played by the next runs in place of the catalogue's current song, and that a null song clears it. After the failed path, a game started in the same process would therefore pick up the chart that could not be played, with practice mode on.

Take a chart with a 62 s clip and a scene without an avatar. Today the caller gets the finding about the missing controller or avatar, `Player::Practice` is left true, and the static still shares ownership of the song. With the new code the caller gets the same finding with the same text, but `Player::Practice` is false and the static hold is released by the time `PlayThrough` returns.

The smallest repair would be to repeat the two closing statements before that return. I don't want that, because it keeps the rule in two places, does nothing for an exception, and leaves the next early return open to the same omission. A small class whose destructor undoes both states the rule once and covers each way out after it is constructed.

`RunStatics` switches practice mode on in its constructor, and its destructor sets the flag to false and clears the song. I keep the song's handover in `LoadRun`, just before the scene loads, because the notes are read from the controller as soon as loading is done. Clearing a song that has not been set yet is harmless, so the class does not need to track how far the run got.

Its position in `Run` matters. The object is declared after the engine, so it is destroyed first, and the statics are put back while the engine still exists. That is the order a completed run has today, where the two closing statements execute before the local engine goes out of scope. Declaring it earlier would reverse the order and let the scene be torn down with the old values cleared too late.

The destructor sets the flag to false and does not restore an earlier value. A completed run already ends with false, so the failed path now ends in the same state as the successful one. Restoring a saved value would be a different policy, and nothing here asks for it.

The missing clip stays outside all this. That check returns before an engine exists and before practice mode is touched, so there is nothing to undo. I keep it as the first thing in `Run`, ahead of the construction of `RunStatics`, so a chart without a clip still leaves the process exactly as it was.

With cleanup out of the way, the long body divides along the stages it already has. `SetUpGame` prepares the engine and the statics, `LoadRun` loads the scene and returns its two objects, and `MeasureAvatar` reads the start and the radius. `EndOfPlay` gives the time at which play ends, and `Play` owns the loop. What remains in `Run` is the sequence, including both reasons for stopping early.

The scene objects travel in `SceneParts`, which `Run` holds as a local. I considered making them members of `Playthrough`, but the engine is local to `Run` and owns the scene, so member pointers would dangle once `Run` returned. As locals passed by reference they are used only while the engine lives.

The per-frame checks move into `CheckFrame`, and the order inside them has to survive. The start is checked first, then the search is reopened if the previous frame was blocked, then the space is stepped, and only then is a new dead end named. The blocked state becomes the member `lost_`, since it must carry over from one call to the next. It starts as false, and each `Playthrough` serves a single call of `PlayThrough`, so it cannot leak between charts.

The numbers come out as before. With a speed of 6 and a song time going from 0.50 to 0.53, the reach passed to `Step` is about 0.18 under both versions, and a song time that falls from 0.50 to 0.47 gives 0. Notes lasting until 63 s in a 62 s clip still end play at 62, because `EndOfPlay` returns the smaller of the two. The first `SongTime` is still read before `PlayerFirstMove` is emitted, so the first step covers the first frame's time.

A test should drive the path without an avatar or controller, by registering a scene builder that makes neither, provided the content registration can be overridden for that, which still has to be checked. It should expect the one chart finding about the scene, then `Player::Practice` false and `NoteControllerGameplay::RunSong` no longer returning the chart's song. A second case should play an ordinary chart with a dead end that lasts several frames, and pin a single finding for that stretch together with the same two statics afterwards.

@@ -1,10 +1,11 @@
 /*
  * Plays one chart's run through in a simulated engine and appends what it finds wrong to the
- * caller's list. Run sets up the engine and the game's statics, loads the gameplay scene and
- * checks templates and note lifetimes. It then steps frame by frame, gathering the active harmful
- * shapes and testing them against the avatar's start and the space it can still reach. Much of the
- * game state touched here is shared by the whole process, so runs must follow one another and not
- * overlap.
+ * caller's list. Run goes through the stages in order: SetUpGame prepares the engine and the
+ * game's statics, LoadRun loads the gameplay scene, and templates and note lifetimes are checked.
+ * Play then steps frame by frame, gathering the active harmful shapes and testing them against the
+ * avatar's start and the space it can still reach. Much of the game state touched here is shared by
+ * the whole process, so runs must follow one another and not overlap. RunStatics takes back
+ * practice mode and the run's song however a run ends; the rest is set afresh by the next run.
  */
 #include "tools/zorvat-tool/chart_playthrough.h"
 
@@ -42,6 +43,32 @@
 
 using namespace ZorvatGameplay;
 
+// Practice mode and the static hold on the run's song, which would both change a later game in the
+// same process. The destructor takes both back, so every way out of a run after this is made
+// does so.
+class RunStatics {
+public:
+    RunStatics() {
+        // Without a physics world nothing touches the avatar: it stands where it starts, and the
+        // run plays to its end.
+        Player::Practice = true;
+    }
+    ~RunStatics() {
+        Player::Practice = false;
+        // Handing over an empty pointer lets go of the song; it does no harm if none was set.
+        NoteControllerGameplay::SetRunSong(std::shared_ptr<const SongData>());
+    }
+    RunStatics(const RunStatics&) = delete;
+    RunStatics& operator=(const RunStatics&) = delete;
+};
+
+// What a run needs from the loaded scene; null where the scene has none. Both belong to the engine
+// and must not be used after it.
+struct SceneParts {
+    const NoteControllerGameplay* controller = nullptr;
+    const Player* player = nullptr;
+};
+
 // The run of one chart, and what is known of its records.
 class Playthrough {
 public:
@@ -69,6 +96,10 @@
     void CollectHarm(const NoteControllerGameplay& controller);
     void CheckStart(float time);
     void NameTheCrowd(const ReachableSpace& space, float time);
+    SceneParts LoadRun() const;
+    void MeasureAvatar(const Player& player);
+    void Play(engine::Engine& engine, const NoteControllerGameplay& controller, float length);
+    void CheckFrame(ReachableSpace& space, float reach, float now);
 
     std::shared_ptr<const SongData> song_;
     const std::vector<std::size_t>& elementOf_;
@@ -81,6 +112,7 @@
     std::set<std::size_t> onStart_;  // records already reported on the start
     engine::Vector2 start_;
     float radius_ = 0;
+    bool lost_ = false;  // the last frame left the avatar no place
 };
 
 void Playthrough::CheckTemplates() {
@@ -148,18 +180,9 @@
             (others.empty() ? std::string() : "; with elements " + others));
 }
 
-void Playthrough::Run() {
-    const std::shared_ptr<engine::AudioClip>& clip = song_->SongClip();
-    // Without a clip there is no length to play to, so this stops before an engine is built.
-    if (!clip) {
-        AddChart("no clip \"Gameplay Data/" + song_->SongID().value_or("") +
-                 "\": the run cannot be played through");
-        return;
-    }
-
-    // A simulated clock with a fixed frame time, together with the fixed screen size and random
-    // seed below, keeps the result independent of the machine's speed.
-    engine::Engine engine{engine::EngineOptions{.simulatedClock = true, .frameTime = kSampleTime}};
+// Gives a new engine its subsystems and the game's statics their starting values. The screen size
+// and the random seed are fixed, so that every run of a chart meets the same conditions.
+void SetUpGame(engine::Engine& engine) {
     engine.AddSubsystem(std::make_unique<engine::TweenEngine>())
         ->SetCapacity(StartupHelper::kTweenCapacity, StartupHelper::kSequenceCapacity);
     engine.AddSubsystem(std::make_unique<engine::VirtualAudioDevice>(48000, 2));
@@ -172,77 +195,112 @@
     GameplayColor::ReleaseInstance();
     content::RegisterContent();
     engine::RegisterSpriteLoader();
-    // Without a physics world nothing touches the avatar: it stands where it starts, and the run
-    // plays to its end.
-    Player::Practice = true;
-    CheckTemplates();
+}
+
+SceneParts Playthrough::LoadRun() const {
     // The song is handed over before the scene loads, because the notes are read from the
     // controller as soon as loading is done.
     NoteControllerGameplay::SetRunSong(song_, SongDescription::GetSeasonID(song_->SongMode()));
     engine::SceneManager::LoadScene(content::kGameplaySceneName);
-    auto* controller = engine::SceneManager::FindObjectOfType<NoteControllerGameplay>();
-    const Player* player = engine::SceneManager::FindObjectOfType<Player>();
-    if (!controller || !player) {
-        AddChart("the Gameplay Scene has no controller or no avatar; the run cannot be played through");
-        return;
-    }
-    const float length = clip->Length();
-    CheckClipEnd(*controller, length);
-
-    // The song waits for the first move, and nothing plays before it: the first frame after it
-    // shows the run at 0.
-    engine.RunFrame();
-    const engine::Vector3 at = player->GetTransform()->Position();
+    return {engine::SceneManager::FindObjectOfType<NoteControllerGameplay>(),
+            engine::SceneManager::FindObjectOfType<Player>()};
+}
+
+// Reads where the avatar stands and how large it is.
+void Playthrough::MeasureAvatar(const Player& player) {
+    const engine::Vector3 at = player.GetTransform()->Position();
     start_ = {at.x, at.y};
-    if (const engine::Collider2D* body = player->Collider.Get()) {
+    if (const engine::Collider2D* body = player.Collider.Get()) {
         HarmCollector own;
         body->WorldShapes(own);
         // The largest of the avatar's own shapes sets its size; without a collider the radius
         // stays 0 and the avatar counts as a point.
         for (const HarmShape& s : own.shapes) radius_ = std::max(radius_, s.radius);
     }
+}
+
+// The song time at which there is nothing more to check.
+float EndOfPlay(const NoteControllerGameplay& controller, float length) {
     float last = 0;
-    for (const auto& ref : controller->GameplayNotes())
+    for (const auto& ref : controller.GameplayNotes())
         if (ref.Get()) last = std::max(last, ref->NotExistTimestamp());
     // Play ends when the last note is gone or the clip is over, whichever comes first: notes
     // lasting until 63 s in a 62 s clip give 62.
-    last = std::min(last, length);
+    return std::min(last, length);
+}
+
+// Makes the first move and steps through the run, checking each frame.
+void Playthrough::Play(engine::Engine& engine, const NoteControllerGameplay& controller, float length) {
+    const float last = EndOfPlay(controller, length);
     const PlayerData* data = PlayerData::Instance();
     const float speed = data ? data->MovementSpeed : 0;
     ReachableSpace space(ScreenHelper::Size(), radius_);
     // The reachable space begins as the single place where the avatar stands and grows with each
     // Step.
     space.Place(start_);
-    bool lost = false;
     // Read before the first move is announced, so that the first step covers the time that passes
     // in the first frame.
-    float before = controller->SongTime();
+    float before = controller.SongTime();
     EventSystemHelper::EmitEvent(EventSystemHelper::PlayerFirstMove);
     // A backstop two seconds past the clip's length, which ends the loop even if the song time
     // never gets to last.
     const int frames = static_cast<int>((length + 2) / kSampleTime);
     for (int frame = 0; frame < frames; ++frame) {
         engine.RunFrame();
-        const float now = controller->SongTime();
-        CollectHarm(*controller);
-        if (now <= kClearStartTime) CheckStart(now);
-        // After a frame with no way out, the search starts again from everywhere; otherwise one
-        // dead end would hide any later one.
-        if (lost) space.ReachEverywhere();
-        // The first argument is how far the avatar can move in this frame: speed 6 over 0.01 s
+        const float now = controller.SongTime();
+        CollectHarm(controller);
+        // The second argument is how far the avatar can move in this frame: speed 6 over 0.01 s
         // gives 0.06. A song time that steps back counts as no movement.
-        const bool any = space.Step(speed * std::max(now - before, 0.0f), harm_.shapes);
-        // Only the first of a row of blocked frames is reported; a new finding needs a free frame
-        // in between.
-        if (!any && !lost) NameTheCrowd(space, now);
-        lost = !any;
+        CheckFrame(space, speed * std::max(now - before, 0.0f), now);
         before = now;
         // The test comes last, so the closing frame is still checked.
         if (now >= last) break;
     }
-    Player::Practice = false;
-    // Handing over an empty pointer lets go of the static hold on the song once the run is over.
-    NoteControllerGameplay::SetRunSong(std::shared_ptr<const SongData>());
+}
+
+// Tests the harm collected for this frame; `reach` is how far the avatar can have moved since the
+// last one.
+void Playthrough::CheckFrame(ReachableSpace& space, float reach, float now) {
+    if (now <= kClearStartTime) CheckStart(now);
+    // After a frame with no way out, the search starts again from everywhere; otherwise one dead
+    // end would hide any later one.
+    if (lost_) space.ReachEverywhere();
+    const bool any = space.Step(reach, harm_.shapes);
+    // Only the first of a row of blocked frames is reported; a new finding needs a free frame in
+    // between.
+    if (!any && !lost_) NameTheCrowd(space, now);
+    lost_ = !any;
+}
+
+void Playthrough::Run() {
+    const std::shared_ptr<engine::AudioClip>& clip = song_->SongClip();
+    // Without a clip there is no length to play to, so this stops before an engine is built.
+    if (!clip) {
+        AddChart("no clip \"Gameplay Data/" + song_->SongID().value_or("") +
+                 "\": the run cannot be played through");
+        return;
+    }
+
+    // A simulated clock with a fixed frame time keeps the result independent of the machine's
+    // speed.
+    engine::Engine engine{engine::EngineOptions{.simulatedClock = true, .frameTime = kSampleTime}};
+    SetUpGame(engine);
+    // Made after the engine, so that the statics are taken back while the engine still stands.
+    const RunStatics statics;
+    CheckTemplates();
+    const SceneParts scene = LoadRun();
+    if (!scene.controller || !scene.player) {
+        AddChart("the Gameplay Scene has no controller or no avatar; the run cannot be played through");
+        return;
+    }
+    const float length = clip->Length();
+    CheckClipEnd(*scene.controller, length);
+
+    // The song waits for the first move, and nothing plays before it: the first frame after it
+    // shows the run at 0.
+    engine.RunFrame();
+    MeasureAvatar(*scene.player);
+    Play(engine, *scene.controller, length);
 }
 
 }  // namespace
